ListLiveDisplays is meant to leave out a live display that has no room to be drawn, but an empty display strip still gets through and is reported as a tiny area that belongs to no module. A view without width or height is not turned away either. The canvas's picture relies on this list to decide what to redraw, so such entries cost pointless work in the wrong place. Displays with an empty area should be left out without leaving traces in the output array, and an empty view should list nothing. Displays with a real area must be reported as today.

ListLiveDisplays already intends to handle the failure case: after working out the area of a strip display it tests `d.area.isEmpty()` and continues. The trouble is the order. The area it tests is the result of LiveDisplayStrip after `adjusted(-1, -1, 1, 1)`, which makes the rectangle two pixels wider and two pixels taller. The check therefore judges the grown rectangle and not the strip itself.

A default QRect shows the effect. Its left and top are 0 and its right and bottom are -1, so its width and height are 0. After the adjustment it runs from (-1, -1) to (0, 0), which is 2 by 2 pixels and not empty. With a view origin of (100, 50), the present code translates it and lists a display at (-101, -51). The check can fire only when the strip's width or height is -2 or less, and that is not how an empty rectangle normally looks. LiveDisplayStrip is documented to return an empty rectangle for types without a strip, so this is exactly the answer the check should catch.

A strip that has width but no height fails in the same way. At (20, 30) with width 40 and height 0, the present code lists an area at (19, 29) of 42 by 2 pixels. If the strip is judged first, that display is skipped. A sound strip at the same place with height 6 becomes (19, 29) with 42 by 8 pixels before and after the change, so ordinary displays keep their areas.

The smallest repair would be to store the strip in a local and move the test up. I prefer to put the question of where a display is drawn into a helper, LiveDisplayArea, which returns an empty rectangle when there is no such place. The scope branch computes its area from two trace points and has no emptiness test at all, while the other branch has one that does not work. With one helper for both kinds, the loop needs a single check, and that check cannot be forgotten in one branch.

The scope's own rectangle goes into ScopeTraceArea with the same arithmetic: the left edge of the box, the height of the trace at sample -2.0f, the x of point 99 plus one, and the height at 2.0f plus one. I do not add a separate rule for the size of a scope's box. Only an area that really comes out empty is left out, so a scope with a usable trace area is listed as before. `left`, `top` and `bottom` stay in the loop as well, because the fingerprint of the 100 samples needs them.

There is a second weakness in how a skip happens. The present code takes a reference to `out[n]` and writes the slot and the area before it decides to continue. If no later display overwrites that element, the array holds a half-written entry just past the returned count, with a new slot and area beside an old `shown`. That is harmless to a caller that respects the count, but misleading to anyone inspecting the array. I build the area in a local and write the whole entry only once the display is accepted.

The view itself deserves the same treatment. Today a width or height of 0 goes straight into the QRect that ModuleVisible receives, and the outcome depends on how that function compares a degenerate rectangle. If it uses QRect::intersects, which is probable, a view of width 0 and some height can still meet a module that straddles its left edge. A view without pixels can show no display, so returning 0 at the start is the clear answer and does not depend on those details.

Returning a count of 0 suits the callers. The canvas cache passes its own size and its own array and receives the number of entries, so an empty list needs no new convention, and the signature stays as it is. I see no reason for an assertion or an exception here, because an editor window can plausibly have no size for a moment, and a paint should simply have nothing to do then.

The fingerprints must not move, since they decide whether a display is redrawn. The scope still hashes the y of every trace point, and the other displays still hash the text from LiveText. The translation by the view origin also stays the same; it is only applied to the local area when the entry is written.

A test should pin down that a width of 0 with a positive height, and the reverse, both return 0 and leave the array untouched. Another should list a Parameter and an oscilloscope in an ordinary view and compare the Parameter's area with its strip grown by one pixel on each side and moved by the origin. The empty strip is harder to provoke through a project, because the types that have a live display probably always get a strip when they are laid out properly.

@@ -1,5 +1,6 @@
 // The fingerprints the canvas's picture compares from tick to tick: one of everything the
-// still layer is drawn from, and one per live display of what it shows now.
+// still layer is drawn from, and one per live display of what it shows now. A display
+// without an area to be drawn in gives no entry, and a view without pixels gives none at all.
 #include "paint/dsp_canvas_labels.h"
 #include "paint/dsp_canvas_paint.h"
 
@@ -36,6 +37,29 @@
         Add(~0ull);
     }
 };
+
+// Where the trace of oscilloscope `s` is drawn, in canvas pixels: from the box's left edge
+// to the last point, over the whole height a sample can reach.
+QRect ScopeTraceArea(const ModuleSlot& s, int32_t z) noexcept {
+    const int32_t left = s.anchorX - s.halfWidthPx;
+    const int32_t top = s.topY;
+    const int32_t bottom = top + s.heightPx;
+    const TracePoint high = ScopeTracePoint(left, top, bottom, z, 99, -2.0f);
+    const TracePoint low = ScopeTracePoint(left, top, bottom, z, 0, 2.0f);
+    return QRect(QPoint(left, high.y), QPoint(high.x + 1, low.y + 1));
+}
+
+// Where the live display of `slot` is drawn, in canvas pixels; an empty rectangle when it
+// has no room to be drawn.
+QRect LiveDisplayArea(const Project& project, int32_t slot, int32_t z) {
+    const ModuleSlot& s = project.slots[slot];
+    if (s.type == kTypeOscilloscope) return ScopeTraceArea(s, z);
+    const QRect strip = LiveDisplayStrip(project, slot);
+    // Judged before it grows: the margin below would give an empty strip an area.
+    if (strip.isEmpty()) return QRect();
+    // The bar's flat ends and the smoothed text may reach a pixel past the strip.
+    return strip.adjusted(-1, -1, 1, 1);
+}
 
 void AddPorts(Fingerprint& f, const PortRecord* ports) noexcept {
     for (int32_t n = 0; n < kPortsPerSlot; ++n) {
@@ -97,6 +121,8 @@
 
 int32_t ListLiveDisplays(const Project& project, const CanvasLiveView& live, int32_t width,
                          int32_t height, LiveDisplay* out) {
+    // A view without pixels shows no display, whatever modules its edges touch.
+    if (width <= 0 || height <= 0) return 0;
     const int32_t z = std::clamp(project.zoom, 1, 10);
     const QRect area(project.viewOriginX, project.viewOriginY, width, height);
     const QPoint origin = area.topLeft();
@@ -104,30 +130,28 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const ModuleSlot& s = project.slots[slot];
         if (!HasLiveDisplay(s.type) || !ModuleVisible(area, z, s)) continue;
-        LiveDisplay& d = out[n];
-        d.slot = slot;
+        // `out` is written only once the display is known to have an area, so that one
+        // left out leaves no half-filled entry behind.
+        const QRect drawn = LiveDisplayArea(project, slot, z);
+        if (drawn.isEmpty()) continue;
         Fingerprint f;
         if (s.type == kTypeOscilloscope) {
             const int32_t left = s.anchorX - s.halfWidthPx;
             const int32_t top = s.topY;
             const int32_t bottom = top + s.heightPx;
-            const TracePoint high = ScopeTracePoint(left, top, bottom, z, 99, -2.0f);
-            const TracePoint low = ScopeTracePoint(left, top, bottom, z, 0, 2.0f);
-            d.area = QRect(QPoint(left, high.y), QPoint(high.x + 1, low.y + 1));
             for (int32_t i = 0; i < 100; ++i) {
                 const float sample =
                     live.utility != nullptr ? live.utility->scope[slot][i].load() : 0.0f;
                 f.Add(ScopeTracePoint(left, top, bottom, z, i, sample).y);
             }
         } else {
-            // The bar's flat ends and the smoothed text may reach a pixel past the strip.
-            d.area = LiveDisplayStrip(project, slot).adjusted(-1, -1, 1, 1);
-            if (d.area.isEmpty()) continue;
             char text[32];
             LiveText(live, s, text);
             f.Add(text);
         }
-        d.area.translate(-origin);
+        LiveDisplay& d = out[n];
+        d.slot = slot;
+        d.area = drawn.translated(-origin);
         d.shown = f.h;
         ++n;
     }
